ensureCorpus trusts the cached benchmark files too readily. When VERSION matches, it only asks whether each listed file exists, so a GIF that was emptied, cut short or overwritten by something else stays in the cache and the benchmarks run on it. When a single file is missing, the whole corpus is generated again. With a matching VERSION, ensureCorpus should notice a file that is not a complete GIF of its entry's screen size and image count, and should make again just the files that are missing or fail this test. An intact cache stays untouched, and writeCorpus still writes everything.

ensureCorpus currently computes one boolean, current. It starts as the comparison of the VERSION text with kCorpusVersion, and each entry then narrows it with fs::exists. The existing comment admits the consequence: contents are not inspected, so a current VERSION keeps even damaged files. The final line either returns at once or calls writeCorpus for everything. The function therefore has two weaknesses, and both come from the same place: it knows too little about each file, and it reduces what it knows to a single yes or no.

The first weakness matters because a benchmark on a damaged file still produces numbers. A decoder that stops early on a truncated GIF may look fast, or it may fail in a way that seems to be the decoder's fault. VERSION being written last protects against an interrupted generation, but not against damage that happens afterwards, such as a bad copy of the directory or another tool saving over a file. The only remedy today is to force a full generation, and someone has to suspect the cache first.

The second weakness is wasted work. If one file is deleted, current becomes false and writeCorpus draws and encodes every entry, although the others are fine. Once the check runs per file, the function already knows which files are bad, so acting on that list is a natural part of the same change. Without it, stricter checking would make full regenerations more frequent.

The most thorough check would be to generate each GIF in memory and compare bytes, since the pictures are deterministic. That costs as much as regenerating the corpus, which defeats the cache. Storing sizes or checksums next to the files would be cheap to verify, but it would extend the VERSION text or add another file, and directories that already exist would lack that data. I prefer a check that needs only the file itself and its CorpusEntry.

A cheaper idea is to look at the first bytes and at the final trailer byte. It catches an empty file, but a truncated file can happen to end in 0x3B, because compressed data may contain any byte. Walking the block structure avoids that guess. A GIF states the length of every part: the colour table size is in a flags byte, and each data sub-block starts with its own length. Following those lengths from the front leads to the real trailer, so a cut anywhere before it is always noticed.

I write this as a small class, BlockWalker, which holds a position in the bytes, and a function, isWholeGif, which knows the order of the blocks. byte returns 0 once the data has run out, and skip stops at the end instead of passing it. Neither a block introducer nor the trailer is 0, so a walk that has run out falls into the default case and returns false. skipSubBlocks ends as well, because 0 is the terminator it waits for. No separate error flag is needed, and no damaged length can cause a read outside the string.

isWholeGif first requires the text GIF89a, then compares the logical screen size with entry.width and entry.height. That rejects a perfectly valid GIF of another size saved under the wrong name. It counts images on the way, and at the trailer it accepts the file only when no bytes follow and the count equals entry.frames. Extensions are passed over without being interpreted, so the looping and control blocks of an animated file need no special handling.

Take an entry of 16 by 16 pixels with one frame and a global table of 16 colours, whose file has been cut to 40 bytes while VERSION still matches. Today fs::exists is true for it, current stays true, and ensureCorpus returns true with the broken file in place. With the walker, the header and screen descriptor end at position 13. The table needs 48 bytes, but only 27 are left, so skip stops at 40. The next byte call returns 0, isWholeGif returns false, and that entry goes into the list to be written.

For the second example, take an intact directory with a matching VERSION from which one listed file has been deleted. Today fs::exists turns current false and writeCorpus writes all the files. Under the new logic readText returns empty text for the missing path, because its stream does not open, and the comparison with GIF89a fails. The list then holds exactly one entry, so one GIF is drawn and written and the rest keep their bytes. Missing and damaged files thus need no separate branches.

When VERSION does not match, selective repair would be wrong. A file from an older generator can be a complete GIF with the right size and count and still show an outdated picture. The version comparison therefore stays first, and any mismatch goes straight to writeCorpus without reading a single GIF. A directory that does not exist takes the same route, since its VERSION reads as empty text. Only a matching VERSION leads to the per-file check.

Writing a subset must keep the order that makes VERSION trustworthy: remove it, write the files, then write it again. If a repair were interrupted with VERSION still present, the next run would at least depend on the new check alone. I therefore give the existing body a list of entries and the name writeEntries, and let both public functions use it. writeCorpus passes corpusEntries(), so it still writes every file unconditionally and reports the same errors. An interrupted repair leaves no VERSION, and the next ensureCorpus makes the whole corpus, which is safe.

The price is that ensureCorpus now reads every cached file in full when VERSION matches. The files are read one at a time and each string is released before the next is loaded, so memory is bounded by the largest file. I accept this because the tool that makes the corpus calls ensureCorpus as a preparation step, outside anything being timed. Reading also goes through readText, which already opens files in binary mode, so the bytes arrive unchanged on every platform.

The check has a limit that its comment should state: it does not decode the compressed data or compare colours. A changed byte inside a sub-block passes as long as the lengths still add up. Catching that would need a decoder or a stored checksum, and the damage worth catching here is truncation and replacement. The signatures of ensureCorpus and writeCorpus stay the same, so callers compile as before. kCorpusVersion does not need to change either, because no picture or encoding does.

A test should build a corpus in a temporary directory, truncate one file, call ensureCorpus, and expect that file to equal encodeCorpusGif of its entry again. Cuts at several positions, an empty file, one extra byte at the end and a GIF belonging to another entry each deserve a case. To pin down the selective part, the test can compare the modification times of the other files before and after. It should also confirm that a second call on the repaired directory writes nothing, and that an altered VERSION still causes every file to be written.

@@ -2,11 +2,13 @@
  * Generates the benchmark GIFs. corpusEntries lists each shape with its size and frame count,
  * makeCorpusGif draws the pictures and colour tables from the program's palette, and
  * encodeCorpusGif serialises them with the gifenc builder. writeCorpus writes every file and then
- * a VERSION file. ensureCorpus keeps a directory whose VERSION matches kCorpusVersion and which
- * holds every listed file; otherwise it regenerates all of it.
+ * a VERSION file. ensureCorpus regenerates everything when VERSION does not match kCorpusVersion;
+ * when it does, only the listed files that are missing or are not whole GIFs of their entry's size
+ * and image count are made again.
  */
 #include "bench/bench_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,77 @@
   return static_cast<bool>(out.flush());
 }
 
-// A missing file reads as empty text, which does not match the version string.
+// The bytes that open the blocks of a GIF, and the one that ends the file.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// Steps through the blocks of a GIF by their lengths. Past the end every byte reads as 0, which
+// opens no block, so a file that was cut short never gets as far as a trailer.
+class BlockWalker {
+ public:
+  explicit BlockWalker(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint8_t byte() {
+    return atEnd() ? std::uint8_t{0}
+                   : static_cast<std::uint8_t>(bytes_[position_++]);
+  }
+  // Two bytes, the low one first.
+  std::uint16_t word() {
+    const int low = byte();
+    return static_cast<std::uint16_t>(low | (byte() << 8));
+  }
+  void skip(std::size_t count) {
+    position_ += std::min(count, bytes_.size() - position_);
+  }
+  // Skips the colour table that a screen's or image's flags announce, if any.
+  void skipTable(std::uint8_t flags) {
+    if ((flags & 0x80) != 0) skip(std::size_t{3} << ((flags & 7) + 1));
+  }
+  void skipSubBlocks() {
+    while (const std::uint8_t length = byte()) skip(length);
+  }
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Whether bytes are one complete GIF with the entry's screen size and number of images. Only the
+// block structure is followed; colours and compressed data are not checked.
+bool isWholeGif(const std::string& bytes, const CorpusEntry& entry) {
+  if (bytes.compare(0, 6, "GIF89a") != 0) return false;
+  BlockWalker walker(bytes);
+  walker.skip(6);
+  if (walker.word() != entry.width) return false;
+  if (walker.word() != entry.height) return false;
+  const std::uint8_t screenFlags = walker.byte();
+  walker.skip(2);  // background index and aspect ratio
+  walker.skipTable(screenFlags);
+  std::uint32_t images = 0;
+  for (;;) {
+    switch (walker.byte()) {
+      case kExtensionIntroducer:
+        walker.skip(1);  // label
+        walker.skipSubBlocks();
+        break;
+      case kImageSeparator:
+        walker.skip(8);  // position and size
+        walker.skipTable(walker.byte());
+        walker.skip(1);  // minimum code size
+        walker.skipSubBlocks();
+        ++images;
+        break;
+      case kTrailer:
+        return walker.atEnd() && images == entry.frames;
+      default:
+        return false;
+    }
+  }
+}
+
+// A missing file reads as empty text, which neither matches the version string nor is a GIF.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -179,7 +251,11 @@
   return builder.trailer().bytes();
 }
 
-bool writeCorpus(const std::string& directory, std::string& error) {
+namespace {
+
+// Writes the files of the given entries into directory, and VERSION after them.
+bool writeEntries(const std::string& directory,
+                  const std::vector<CorpusEntry>& entries, std::string& error) {
   std::error_code code;
   // Errors go to code and are not checked; a directory that cannot be made shows up as a failed
   // file write below.
@@ -188,7 +264,7 @@
   // the next time.
   fs::remove(fs::path(directory) / kVersionFile, code);
   const std::uint8_t* palette = loadPalette();
-  for (const CorpusEntry& entry : corpusEntries()) {
+  for (const CorpusEntry& entry : entries) {
     const fs::path path = fs::path(directory) / entry.fileName;
     if (!writeFile(path, encodeCorpusGif(makeCorpusGif(entry, palette)))) {
       error = "cannot write " + path.string();
@@ -205,16 +281,27 @@
   return true;
 }
 
+}  // namespace
+
+bool writeCorpus(const std::string& directory, std::string& error) {
+  return writeEntries(directory, corpusEntries(), error);
+}
+
 bool ensureCorpus(const std::string& directory, std::string& error) {
   const fs::path dir(directory);
-  // The version text must match exactly, then each listed file must exist; contents are not
-  // inspected, so a current VERSION keeps even damaged files.
-  bool current = readText(dir / kVersionFile) == kCorpusVersion;
+  // The version text must match exactly. Files of another version may be whole and still show
+  // outdated pictures, so all of them are replaced without a look inside.
+  if (readText(dir / kVersionFile) != kCorpusVersion) {
+    return writeCorpus(directory, error);
+  }
+  std::vector<CorpusEntry> unusable;
   for (const CorpusEntry& entry : corpusEntries()) {
-    current = current && fs::exists(dir / entry.fileName);
-  }
-  // writeCorpus runs only when the cache is outdated or incomplete.
-  return current || writeCorpus(directory, error);
+    if (!isWholeGif(readText(dir / entry.fileName), entry)) {
+      unusable.push_back(entry);
+    }
+  }
+  // An intact cache is left alone, VERSION included.
+  return unusable.empty() || writeEntries(directory, unusable, error);
 }
 
 }  // namespace bench
